When a check in the folder tab presenter tests fails, the report often doesn't say what went wrong. Several tests stop at a bare element count such as "3 instead of 4", and mismatched identities, kinds and segment colours are printed by GoogleTest as raw bytes.

For item and file rows, offered kinds, removals, kind segments, quick picks and the hidden-selection case, a failure should name what the presenter returned: paths, ids, titles, kind names or a readable identity. The tests must stay at least as strict as today, so that a regression can be understood from the failure output alone.

These tests compare what the presenter returns with hand-built expectations, and their weakness is in what they say when they fail. The usual pattern is `ASSERT_EQ` on a `size()`, followed by `EXPECT_EQ` on indexed elements. If the size is wrong, the test stops right there, and the only facts in the report are two integers. Whoever reads that has to start a debugger or add a print to learn which row, segment or pick is missing or superfluous.

The item rows show this well. The check is `ASSERT_EQ(view.visible.size(), 4u)` with the message "the remainder row is left out". If the presenter let the remainder row through, the report would say 5 against 4 and repeat that message, which is only a guess at the cause. A different extra row would give the same output, and so would a duplicated one.

The second weakness is in the types being compared. `ItemIdentity`, `Swatch` and `StorageKind` have no stream operator and no `PrintTo` in the headers that declare them, so GoogleTest falls back to a hex dump of the object. For an `ItemIdentity`, that is two dumps of 40 bytes each, with the inode, the device and the presence bits packed together. Nobody can tell from them whether the inode was lost or the type was wrong.

The most direct remedy would be a `PrintTo` for each type. GoogleTest finds it through argument-dependent lookup, so it would have to be defined in the `quillmere` namespace. Defining it inside one test source is risky: if another test source in the same binary prints the same type, the two would either clash or silently differ. A shared header would be the right home for it, but that reaches beyond this file. I therefore keep the helpers in the anonymous namespace, where nothing else can collide with them.

For lists, I want one helper that extracts a text member from every item. `textsOf` takes a vector and a pointer to a `std::string` member, so the same function yields the paths of `FileRowData` and `Removable`, the ids of `CapacitySegment` and the titles of `QuickPick`. Comparing the resulting vector of strings covers the size, the content and the order at once, and GoogleTest prints vectors of strings as short as these in full. The kinds need a small function of their own, `namesOf`, because their text comes from `toString` and not from a member.

With that in place, the item row check compares the four expected paths: `/one`, `/many`, `/Tool.app` and `/a.zip`, each under the Downloads folder. If the remainder row slipped in, the report would list five paths and show the odd one by name. The check remains an `ASSERT_EQ`, because the lines after it index into `view.visible` and must not run on a shorter list. The flat view gets the same treatment with its three paths, which also pins down which file stands at which index before the later checks talk about `visible[1]`.

Replacing a size check by a list comparison is only acceptable if it is no weaker. Equal vectors have equal sizes, so the old condition is implied. For `view.kinds`, each `StorageKind` has its own case name as its raw value, so comparing `applications`, `archives` and `other` as text accepts exactly the same result as comparing the enumerators.

The segments test has three checks that a single one can express: the size, `segments[0].id` and `segments[2].id`. The middle segment is checked only by its label, "Documents (1,234)", and its colour, and its id follows from the kind's raw value, `documents`. I compare the ids with `archives`, `documents`, `video` and move the remark about equal sizes to that comparison, since the order is what it explains. The label check stays as its own line.

The colour check must keep comparing the `Swatch` itself, but its failure can say more. Every kind is drawn in a colour of its own, so a wrong colour can be traced back to the kind it belongs to. `kindDrawnIn` searches `allStorageKinds` for the matching swatch and returns the kind's name, or "no kind" if none matches. If the documents segment were painted in the colour of video, the report would add "the colour is that of video" to the two byte dumps.

Identities need the most words. `describe` starts with the type and says whether an inode is known, then adds the birth time, size, modification time and mount when they are there. I leave the comparison to the class's own `operator==` and use the text only for the report, because a description is a poor basis for equality. The assertion function `carries` joins the two and also names the path of the removable concerned.

Take the flat view's removal of `a.zip`, whose entry has inode 2 on device 7. Suppose the presenter forgot the identity and passed on only the type. Today the output is a dump of the `chosen` value beside a dump of the optional identity. With `carries`, it reads that `/home/robin/Downloads/a.zip` is handed over as "file, no inode", but was listed as "file, inode 2 on device 7", and the lost identity is obvious. `carries` takes a plain `ItemIdentity`, so I unwrap the optional with `value()`, which is safe because the test assigns that identity just before.

The quick picks are identified by their titles, so the size check and the three separate title checks become one comparison of the three titles in order. If an archive pick appeared with nothing to select, its title would be in the output. The last check, which expects no pick at all for an undated file, is `EXPECT_TRUE` on `empty()` and can report only "false". Comparing the titles with an empty list names whichever pick turned up.

The hidden-selection test needs some care about order. Its visible row can be compared directly, since the search leaves one path, `/d/report.pdf`, and the summary already says one item of 10 bytes. The removables are counted today but never identified, so two wrong items would pass. I keep the count and additionally compare the paths as a set with `/d/report.pdf` and `/d/photo.zip`. A set is deliberate: this test is about which rows count, and it should not start to fix an order that it doesn't assert today. The count still catches a duplicate, which a set alone would swallow.

All of this changes the tests only, and the expectations follow from inputs and checks that are already there. The helpers themselves run on passing tests too, except for `kindDrawnIn`, which runs only when the colour check fails, and `describe`, which runs only when `carries` fails. I would therefore check its wording once by temporarily breaking an expected identity, and do the same with one list comparison to see that the paths come out readable.

@@ -35,6 +35,60 @@
     return P::present({.folder = StoragePagePresenter::downloads({.download = kDownloads}), .scan = scan, .busy = false, .filter = std::move(filter),
                        .selection = std::move(selection), .byItem = byItem, .home = kHome, .now = kNow},
                       plainRules());
+}
+
+// GoogleTest can print the project's own types only as raw bytes, and a wrong size does not tell
+// which entry is missing or too many. The helpers below turn results into text, so that a failing
+// check names what the presenter returned.
+using Strings = std::vector<std::string>;
+
+// One text member of every item, in the items' order: the paths of rows, the titles of picks.
+template <typename Item>
+Strings textsOf(const std::vector<Item>& items, std::string Item::*text) {
+    Strings out;
+    for (const Item& item : items) out.push_back(item.*text);
+    return out;
+}
+
+Strings namesOf(const std::vector<StorageKind>& kinds) {
+    Strings out;
+    for (const StorageKind kind : kinds) out.emplace_back(toString(kind));
+    return out;
+}
+
+// The kind a colour belongs to: each kind has its own, so a wrong colour tells where it came from.
+std::string kindDrawnIn(const Swatch& color) {
+    for (const StorageKind kind : allStorageKinds)
+        if (swatch(kind) == color) return std::string(toString(kind));
+    return "no kind";
+}
+
+std::string describe(const FileTime& time) {
+    return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
+// The type and whether there is an inode are always told, the other fields where they are known.
+std::string describe(const ItemIdentity& identity) {
+    const auto type = identity.type();
+    std::string out = type == ItemIdentity::Type::folder ? "folder"
+                      : type == ItemIdentity::Type::link ? "link"
+                                                         : "file";
+    if (const auto inode = identity.inode())
+        out += ", inode " + std::to_string(inode->number) + " on device " + std::to_string(inode->device);
+    else
+        out += ", no inode";
+    if (const auto born = identity.born()) out += ", born " + describe(*born);
+    if (const auto size = identity.size()) out += ", " + std::to_string(*size) + " bytes";
+    if (const auto modified = identity.modified()) out += ", modified " + describe(*modified);
+    if (identity.mount() != 0) out += ", mount " + std::to_string(identity.mount());
+    return out;
+}
+
+// Whether an item is handed over for removal with the identity it was listed with.
+testing::AssertionResult carries(const Removable& item, const ItemIdentity& listed) {
+    if (item.chosen == listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item.path << " is handed over as \"" << describe(item.chosen)
+                                       << "\", but was listed as \"" << describe(listed) << "\"";
 }
 
 } // namespace
@@ -70,7 +124,10 @@
     auto view = present(&scan);
     EXPECT_EQ(view.figure, "5 KB");
     EXPECT_EQ(view.caption, "1,234 files in Downloads");
-    ASSERT_EQ(view.visible.size(), 4u) << "the remainder row is left out";
+    ASSERT_EQ(textsOf(view.visible, &FileRowData::path),
+              (Strings{kDownloads + "/one", kDownloads + "/many", kDownloads + "/Tool.app",
+                       kDownloads + "/a.zip"}))
+        << "the remainder row is left out";
     EXPECT_EQ(view.visible[0].subtitle, "1 file");
     EXPECT_EQ(view.visible[1].subtitle, "1,234 files");
     // A package is a folder with three files inside, yet it reads as a single item and shows no
@@ -84,7 +141,8 @@
     EXPECT_EQ(view.visible[3].date, kNow - 60);
 
     view = present(&scan, false);
-    ASSERT_EQ(view.visible.size(), 3u);
+    ASSERT_EQ(textsOf(view.visible, &FileRowData::path),
+              (Strings{kDownloads + "/x/B.app", kDownloads + "/x/C.APP", kHome + "/a.zip"}));
     EXPECT_TRUE(view.visible[0].isPackage);
     EXPECT_FALSE(view.visible[1].isPackage) << "the .app ending is case-sensitive";
     EXPECT_EQ(view.visible[0].subtitle, "~/Downloads/x");
@@ -92,8 +150,7 @@
     EXPECT_EQ(view.visible[2].dateLabel, "Last opened");
     // Each kind is offered once and not in row order: "other" belongs to the second row but comes
     // last.
-    EXPECT_EQ(view.kinds, (std::vector<StorageKind>{StorageKind::applications, StorageKind::archives,
-                                                    StorageKind::other}));
+    EXPECT_EQ(namesOf(view.kinds), (Strings{"applications", "archives", "other"}));
 }
 
 // Both views hand over for removal what they listed: the identity the scan saw, or whether it
@@ -110,12 +167,13 @@
     scan.largest[0].identity = ItemIdentity({.inode = ItemIdentity::Inode{.device = 7, .number = 2}});
 
     auto view = present(&scan, true, {kDownloads + "/one", kDownloads + "/two"});
-    ASSERT_EQ(view.removables.size(), 2u);
-    EXPECT_EQ(view.removables[0].chosen, seen);
-    EXPECT_EQ(view.removables[1].chosen, ItemIdentity::ofType(true));
+    ASSERT_EQ(textsOf(view.removables, &Removable::path), (Strings{kDownloads + "/one", kDownloads + "/two"}));
+    EXPECT_TRUE(carries(view.removables[0], seen));
+    // The second folder was listed without an identity, so its type is all there is to hand over.
+    EXPECT_TRUE(carries(view.removables[1], ItemIdentity::ofType(true)));
     view = present(&scan, false, {kDownloads + "/a.zip"});
-    ASSERT_EQ(view.removables.size(), 1u);
-    EXPECT_EQ(view.removables[0].chosen, scan.largest[0].identity);
+    ASSERT_EQ(textsOf(view.removables, &Removable::path), Strings{kDownloads + "/a.zip"});
+    EXPECT_TRUE(carries(view.removables[0], scan.largest[0].identity.value()));
 }
 
 TEST(FolderTabPresenter, KindSegments) {
@@ -127,11 +185,11 @@
                   {StorageKind::archives, {.bytes = 90, .count = 2}},
                   {StorageKind::audio, {.bytes = 0, .count = 3}}};
     const auto segments = P::segments(scan, plainRules());
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].id, "archives");
-    EXPECT_EQ(segments[1].label, "Documents (1,234)") << "equal sizes keep the kinds' order";
-    EXPECT_EQ(segments[2].id, "video");
-    EXPECT_EQ(segments[1].color, swatch(StorageKind::documents));
+    ASSERT_EQ(textsOf(segments, &CapacitySegment::id), (Strings{"archives", "documents", "video"}))
+        << "equal sizes keep the kinds' order, and a kind without bytes has no segment";
+    EXPECT_EQ(segments[1].label, "Documents (1,234)");
+    EXPECT_EQ(segments[1].color, swatch(StorageKind::documents))
+        << "the colour is that of " << kindDrawnIn(segments[1].color);
     EXPECT_FALSE(segments[0].hatched);
 }
 
@@ -147,17 +205,16 @@
         file("/d/almost", 99'999'999)};
     const auto picks = P::quickPicks(largest, kNow);
     // No archive here: that pick is left out, not shown disabled at "Zero KB".
-    ASSERT_EQ(picks.size(), 3u);
-    EXPECT_EQ(picks[0].title, "Installers");
+    ASSERT_EQ(textsOf(picks, &P::QuickPick::title),
+              (Strings{"Installers", "Not opened in 6 months", "Larger than 100 MB"}));
     EXPECT_EQ(picks[0].sum, "100 MB");
     EXPECT_EQ(picks[0].tooltip, "Selects 1 files so you can review them before removing.");
-    EXPECT_EQ(picks[1].title, "Not opened in 6 months");
     EXPECT_EQ(picks[1].paths, std::vector<std::string>{"/d/a-second-more"});
-    EXPECT_EQ(picks[2].title, "Larger than 100 MB");
     // The same .deb is also the only installer, so one file may belong to several picks.
     EXPECT_EQ(picks[2].paths, std::vector<std::string>{"/d/big.deb"});
 
-    EXPECT_TRUE(P::quickPicks({file("/d/undated", 3)}, kNow).empty()) << "nothing to select: no pick at all";
+    EXPECT_EQ(textsOf(P::quickPicks({file("/d/undated", 3)}, kNow), &P::QuickPick::title), Strings{})
+        << "nothing to select: no pick at all";
 }
 
 TEST(FolderTabPresenter, LargestNoteOnlyInAllFilesFromFifteenHundred) {
@@ -176,9 +233,15 @@
     // The last path is in no list of the scan, so three selected paths yield two removables.
     const std::set<std::string> both{"/d/report.pdf", "/d/photo.zip", "/d/gone"};
     const auto view = present(&scan, false, both, {.search = "report"});
-    EXPECT_EQ(view.visible.size(), 1u);
+    EXPECT_EQ(textsOf(view.visible, &FileRowData::path), Strings{"/d/report.pdf"});
     EXPECT_EQ(view.summary, "1 item \u00b7 10 bytes");
-    EXPECT_EQ(view.removables.size(), 2u) << "the selection bar counts rows the search hides";
+    // Which rows count matters here, not their order, so the paths are compared as a set. The size
+    // is checked apart, as a set would hide a path handed over twice.
+    const Strings removed = textsOf(view.removables, &Removable::path);
+    EXPECT_EQ(removed.size(), 2u) << "the selection bar counts rows the search hides";
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+              (std::set<std::string>{"/d/report.pdf", "/d/photo.zip"}))
+        << "a selected path the scan does not list is left out";
 }
 
 // A folder whose volume didn't answer is scanned empty, and its list says why rather than that the
